The form tests can pass on a broken combined form. The fill-in check fills only the renamed field, never confirms that it took the new value, and accepts its namesake holding anything except that value. The text dump of a form's fields names one page per widget, so a widget that two pages list looks correctly placed. Make the tests fill each field of each combined form in turn and require that exactly this field changes in the saved file. Make the dump report every page that lists a widget, and say plainly when no page does.

The fill-in check in the combining test is meant to show that two fields which shared a name really are two fields afterwards. It loops over the form's fields, calls `setV` with "Carol" on any field named "name+1", then loops again and expects the field called "name" not to hold "Carol". Both loops act only when a name matches, and neither records whether it did.

So this check has nothing of its own to say when "name+1" is absent: no field is filled, "name" keeps its value, and the expectation holds. It also never reads "name+1" back, so a `setV` that had no effect would pass as well.

The expectation is loose even when everything is found. `EXPECT_NE` against "Carol" accepts any other string. Take Alice's file combined with Bob's, where "name" holds Alice. If filling "name+1" somehow left "name" empty, or holding Bob, the present lines would accept it. What I want to state is that "name" still holds Alice, still on its page, still with an appearance that shows it.

The check also runs in one direction only. Filling "name" and looking at "name+1" is just as relevant to the claim, and so is the field "other", which neither loop inspects. Sharing between fields could probably show up from either side, so I prefer to fill every field of each combination in turn and compare the whole form each time.

The tool for such a comparison already exists: `fieldLines` turns a form into sorted text, one line per field. Comparing its full output to the expected lines, with one line altered, covers the field that should change and those that should not. I considered keeping the loops and adding a found flag plus a few more `EXPECT_EQ` calls, but that repeats by hand what the dump does, and it still leaves out pages and appearances.

Before leaning harder on `fieldLines`, I have to fix a gap in it. For each widget it walks all pages and assigns `page` whenever an annotation there has the same object number. A later match overwrites an earlier one, so a widget listed on pages 0 and 2 is reported as "page 2". In the case where Bob's field belongs on page 2, a stray listing on page 0 would go unnoticed.

I replace that search with a map from the widget's `QPDFObjGen` to text naming its pages, built once before the loop over fields. A widget on one page still gives "page 2", so the expected lines for correctly placed widgets keep their form. One listed on pages 0 and 2 gives "page 0+2", which no longer matches an expectation of a single page. Stopping at the first match would only move the blind spot from earlier pages to later ones.

A widget that no page lists is currently reported as "page -1", which is a sentinel leaking into text. With the map, a failed lookup reads "page none", in line with the "none" that the dump already uses for a missing appearance. The map also ends the repeated walk over all pages for each widget, but that is a side benefit and not the reason for it.

For filling, I add a small function, `fillField`, built on `rewritePdf`, which this program's tests already use to open a file with libqpdf, change it and write it to another path. Reading the filled copy back with `fieldLines` means the check looks at a saved document, much as a person filling in the form would leave it. The function returns how many fields had the name, and the test asserts that this is exactly 1, so a missing or doubled field stops the test there and cannot slip through.

The expected line after filling needs some care. `setV` is called with false for its second argument, as today, and it sets the value without drawing a new appearance. The appearance therefore still shows the old text, and the dump should say "shows other" for the filled field. For "name+1 = Bob, page 2, shows its value", the expectation after filling is "name+1 = Carol, page 2, shows other", while the lines for "name" and "other" must be identical to what they were.

I derive that line from the existing one with a second small function, `filledLine`, instead of writing more tables into every case. It keeps the name and the page part, swaps the value and ends the line with "shows other". It assumes one widget per field, which is what `addTextField` makes, and its comment says so. The order of the lines is safe too: the fields in a case have different names, and the names decide the sort before the values do.

The changed dump deserves a test of its own, because the combined fixtures should never contain a widget on two pages or on none. I build a three-page form with one field on page 0 and another on page 1, make page 2 list the annotations of page 0, and take page 1's annotations away. Under the present lines the first field would read "page 2" and the second "page -1". Under the new ones they read "page 0+2" and "page none", each still showing its value. This test does not combine anything, so it makes no claim about how such an odd file should be combined.

The added cost is small. Each combination holds two or three fields, so the new loop writes and reads a handful of tiny files in the temporary folder. Every round starts again from the combined file and overwrites the filled copy, so one round's value cannot carry over into the next. A `SCOPED_TRACE` names the field being filled, so a failure says which one was touched when another changed.

Two loose ends go with this. The dump's comment describes one page per widget and has to explain the new wording. The file now uses `std::map`, so it includes that header, and I add `<algorithm>` beside it because `std::sort` needs it and should not depend on some other header bringing it in. The production code stays untouched: I expect the stricter checks to hold, since they state what two separate fields already imply.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "pdf/LinkDump.h"
 
@@ -9,25 +11,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Each terminal field: "name = value, page P, appearance shows value".
+// Each terminal field: "name = value", then ", page P, shows S" for each of its widgets. P is every
+// page that lists the widget ("0+2" for two of them, "none" when no page does); S is "its value",
+// "other", or "none" for a widget without an appearance.
 Lines fieldLines(const std::string& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
     QPDFAcroFormDocumentHelper form(pdf);
+    std::map<QPDFObjGen, std::string> pagesOfWidget;
+    const auto& pages = pdf.getAllPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (auto& w : form.getWidgetAnnotationsForPage(QPDFPageObjectHelper(pages[i]))) {
+            std::string& on = pagesOfWidget[w.getObjectHandle().getObjGen()];
+            on += (on.empty() ? "" : "+") + std::to_string(i);
+        }
+    }
     Lines lines;
     for (auto& field : form.getFormFields()) {
         std::string line = field.getFullyQualifiedName() + " = " + field.getValueAsString();
         for (auto& widget : form.getAnnotationsForField(field)) {
-            long long page = -1;
-            const auto& pages = pdf.getAllPages();
-            for (size_t i = 0; i < pages.size(); ++i) {
-                for (auto& w : form.getWidgetAnnotationsForPage(QPDFPageObjectHelper(pages[i]))) {
-                    if (w.getObjectHandle().getObjGen() == widget.getObjectHandle().getObjGen()) {
-                        page = static_cast<long long>(i);
-                    }
-                }
-            }
+            const auto on = pagesOfWidget.find(widget.getObjectHandle().getObjGen());
+            const std::string page = on == pagesOfWidget.end() ? std::string("none") : on->second;
             QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
             std::string shown = "none";
             if (appearance.isStream()) {
@@ -35,12 +40,48 @@
                 const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
                 shown = text.find("(" + field.getValueAsString() + ")") != std::string::npos ? "its value" : "other";
             }
-            line += ", page " + std::to_string(page) + ", shows " + shown;
+            line += ", page " + page + ", shows " + shown;
         }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Gives the fields of that name in a file a value, leaving their appearances as they are, and
+// writes the file to another path. Answers how many fields had the name.
+size_t fillField(const std::string& from, const std::string& to, const std::string& name, const std::string& value) {
+    size_t filled = 0;
+    rewritePdf(from, to, [&](QPDF& pdf) {
+        QPDFAcroFormDocumentHelper form(pdf);
+        for (auto& field : form.getFormFields()) {
+            if (field.getFullyQualifiedName() == name) {
+                field.setV(QPDFObjectHandle::newUnicodeString(value), false);
+                ++filled;
+            }
+        }
+    });
+    return filled;
+}
+
+// What the line of a field with one widget becomes when fillField gives it another value.
+std::string filledLine(const std::string& line, const std::string& value) {
+    const size_t valueAt = line.find(" = ") + 3;
+    const size_t pageAt = line.find(", page ");
+    const std::string page = line.substr(pageAt, line.find(", shows ") - pageAt);
+    return line.substr(0, valueAt) + value + page + ", shows other";
+}
+
+// The dump the other tests rely on: a widget out of place must not look well placed.
+TEST(PDFDocumentForms, FieldLinesTellEveryPageOfAWidget) {
+    TempDir dir;
+    PdfBuilder().addPages(3).addTextField("both", 0, "x").addTextField("lost", 1, "y").write(dir.file("form.pdf"));
+    rewritePdf(dir.file("form.pdf"), dir.file("moved.pdf"), [](QPDF& pdf) {
+        pageOf(pdf, 2).replaceKey("/Annots", pageOf(pdf, 0).getKey("/Annots"));
+        pageOf(pdf, 1).removeKey("/Annots");
+    });
+    EXPECT_EQ(fieldLines(dir.file("moved.pdf")),
+              (Lines{"both = x, page 0+2, shows its value", "lost = y, page none, shows its value"}));
 }
 
 TEST(PDFDocumentForms, SameNamedFieldsOfTwoFilesStayTwoFields) {
@@ -93,18 +134,16 @@
         EXPECT_EQ(form.getKey("/NeedAppearances").isBool() && form.getKey("/NeedAppearances").getBoolValue(),
                   c.needAppearances);
         EXPECT_TRUE(form.getKey("/DR").getKey("/Font").isDictionary()) << "fields' fonts come along";
-        // Filling one field in leaves its namesake from the other file alone.
-        QPDFAcroFormDocumentHelper helper(pdf);
-        auto fields = helper.getFormFields();
-        for (auto& field : fields) {
-            if (field.getFullyQualifiedName() == "name+1") {
-                field.setV(QPDFObjectHandle::newUnicodeString("Carol"), false);
-            }
-        }
-        for (auto& field : helper.getFormFields()) {
-            if (field.getFullyQualifiedName() == "name") {
-                EXPECT_NE(field.getValueAsString(), "Carol");
-            }
+        // Filling any one field in changes that field and leaves the others, its namesake from
+        // the other file among them, as they were.
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const std::string name = c.fields[i].substr(0, c.fields[i].find(" = "));
+            SCOPED_TRACE("filling in " + name);
+            const std::string filled = dir.file("filled.pdf");
+            ASSERT_EQ(fillField(out, filled, name, "Carol"), 1u);
+            Lines expected = c.fields;
+            expected[i] = filledLine(c.fields[i], "Carol");
+            EXPECT_EQ(fieldLines(filled), expected);
         }
     }
     // The form's link still leads within its file.
